When all places for running commands are taken, starting another command fails at once with EAGAIN, even if a place becomes free a few milliseconds later. Two starts that compete for the last place can also both get a shell, and one is then killed after its text may have begun to run.

A start should wait up to about one second for a place before it fails with EAGAIN. A stop, or the end of the process, must still cancel a waiting start with ECANCELED. A command that gets no place must not run at all, not even briefly.

The list s_groups has kMaxGroups entries, which is 16, and every running command occupies one of them so that the end of the process can kill it. Start() calls EnterGroup(0) to look for room and, if there is none, returns EAGAIN immediately. That refusal is harsher than it needs to be. Many commands are probably short, so a full list often has a free entry again a moment later, yet the caller gets -1 and its command is lost.

The second weakness is in the order of the steps. EnterGroup(0) only looks for a free entry and does not take it, and the child is entered after Spawn() has returned. If 15 entries are in use and two threads start a command together, both can see the last free entry and both spawn a shell. The slower one finds the list full, sends SIGKILL to its own child and returns EAGAIN. By then that shell may already have executed part of its text.

This second point decides how I can add the wait. Simply calling Start() again after EAGAIN would run a command from its beginning although a killed first attempt may have done half of its work. So a thread has to own an entry before it spawns anything. I let it claim a free entry with compare_exchange_strong, which writes the marker kReserved, and replace the marker with the process group once the child exists. The branch that kills a fresh child then has no reason to exist, because a spawned command always has its entry.

The wait must come before Start() takes command->lock for the spawn, blocks the signals and increments s_starting. If I slept with the lock held, OsCommandStop() would block until the wait was over. If I slept with s_starting raised, OsStopCommands() would use up its kLastStartMs, 400 ms, on a thread that is not starting anything yet. So Reserve() takes the lock only briefly in each round, to read stopped and s_ending, and sleeps without it. A stop during the wait is noticed after the current pause, normally about 10 ms, and gives ECANCELED.

Between the reservation and the spawn a stop can still arrive, so Start() checks stopped again under the lock, and reads s_ending after s_starting has been incremented, as it does now. Every failure after the reservation, whether ECANCELED or an error from Spawn(), has to give the entry back, otherwise the list would slowly fill with markers. One store does both jobs: it writes the child on success and 0 on failure. I test error there and do not rely on child, because POSIX leaves the pid unspecified when posix_spawn() fails.

The marker is -1, and that value needs care in OsStopCommands(), because negating it would address process 1. The existing condition group > 0 already skips it, and I state the reason beside the load so that nobody relaxes the condition later. Skipping is also correct in substance: a thread that holds only a reservation will read s_ending before it spawns. For the pause I use nanosleep() with a counter, as OsStopCommands() does, and not OsNowMs(), because the tests have a virtual clock that might not advance during the wait. A signal can shorten a pause, so the limit is approximate.

Take 16 running commands, one of which ends after 50 ms, and a 17th start. Today the 17th returns EAGAIN at once. With the wait, it finds the freed entry after roughly five or six pauses and runs normally. If all 16 run for a minute, the 17th tries, pauses 100 times for 10 ms and then returns EAGAIN after about one second. A thread that holds all the places itself also pays that second. An EAGAIN that comes from posix_spawn() itself is still returned without a retry, since it concerns the system's process limit and not this list.

A test should fill the list, stop one command shortly afterwards and expect a further start to succeed. With the list kept full, it should expect EAGAIN and check that the refused text left no trace, for example no file that it would have created. A third case should call OsCommandStop() on a waiting command and expect ECANCELED well before the second is over. Callers such as the port forwarding code, which stops its command when a time limit passes, depend on that last property.

@@ -19,9 +19,12 @@
 
 static const int kMaxGroups = 16;
 static const int kLastStartMs = 400; // how long the end of the process waits for a start that has begun
+static const int kPlaceWaitMs = 1000; // how long a start waits for a place in s_groups when all are taken
+static const int kPlacePauseMs = 10;  // between two looks for a place
+static const pid_t kReserved = -1;    // in s_groups: the place of a command that has no group yet
 
 // Read by the signal handler, so plain atomics. A group stays here until just before its leader is reaped; until then
-// its number belongs to no other process.
+// its number belongs to no other process. 0 is a free place.
 static std::atomic<pid_t> s_groups[kMaxGroups];
 static std::atomic<int> s_starting; // threads that may start a command and have not entered its group yet
 static std::atomic<bool> s_ending;
@@ -74,14 +77,26 @@
     return error;
 }
 
-// Enters `group` into the list (0: only looks for room). Returns false when the list is full.
-static bool EnterGroup(pid_t group)
-{
-    for (auto &entry : s_groups) {
-        pid_t free = 0;
-        if (group == 0 ? entry.load() == 0 : entry.compare_exchange_strong(free, group)) return true;
-    }
-    return false;
+// Reserves a place in the list for `command` and stores it in `place`. While the list is full, waits for a place, but
+// not with the lock, so that a stop gets through. Returns 0 or an error number.
+static int Reserve(OsCommand *command, std::atomic<pid_t> **place)
+{
+    const struct timespec pause = {0, kPlacePauseMs * 1000000L};
+    for (int waited = 0;; waited += kPlacePauseMs) {
+        {
+            OsGuard guard(&command->lock);
+            if (command->stopped || s_ending) return ECANCELED;
+        }
+        for (auto &entry : s_groups) {
+            pid_t free = 0;
+            if (entry.compare_exchange_strong(free, kReserved)) {
+                *place = &entry;
+                return 0;
+            }
+        }
+        if (waited >= kPlaceWaitMs) return EAGAIN;
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // Waits for the end of the leader of `group` and takes the group out. Returns the wait status, or -1 with errno.
@@ -106,19 +121,17 @@
 // Starts `text` unless somebody has stopped it. Returns 0 or an error number.
 static int Start(OsCommand *command, const char *text, int output)
 {
-    OsGuard guard(&command->lock);
-    if (command->stopped) return ECANCELED;
+    std::atomic<pid_t> *place = nullptr;
+    int error = Reserve(command, &place);
+    if (error != 0) return error;
+    OsGuard guard(&command->lock);
     SignalsBlocked blocked;
     s_starting++;
     pid_t child = 0;
-    int error = s_ending ? ECANCELED : EnterGroup(0) ? Spawn(&child, text, output) : EAGAIN;
+    error = command->stopped || s_ending ? ECANCELED : Spawn(&child, text, output);
     // The child does the same. Whichever is first: from here on the group exists and can be killed.
     if (error == 0) setpgid(child, child);
-    if (error == 0 && !EnterGroup(child)) { // another thread took the last place meanwhile
-        kill(-child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        error = EAGAIN;
-    }
+    place->store(error == 0 ? child : 0); // a start that failed frees its place
     if (error == 0) command->group = child;
     s_starting--;
     return error;
@@ -224,7 +237,7 @@
     const struct timespec millisecond = {0, 1000000};
     for (int i = 0; i < kLastStartMs && s_starting > 0; i++) nanosleep(&millisecond, nullptr);
     for (auto &entry : s_groups) {
-        const pid_t group = entry.load();
+        const pid_t group = entry.load(); // kReserved is negative: that command sees s_ending and does not start
         if (group > 0) kill(-group, SIGKILL);
     }
     errno = error;
